Two rain glasses of one theme can carry the same seed and still differ in colours, bead sizes, timing or bead count. When their panes have the same index and cover the same pixels, both zones are filed under the same sharing key, so the second can end up drawing the first glass's beads. Zones should share a bead pass and surface pool only when their glasses agree in everything the beads are drawn from. Equal glasses must go on sharing, including separately built ones, and the text that `V2RainZone::key` returns must stay as it is.

`V2RainZone::key` describes the glass by `r.glass->seed` and nothing else. The remaining parts are the theme, the pane index, the artwork rectangle, the density, the pixel rectangle and the scale, and these say where the pane lies, not what is on it. `make` passes that text to the two `shared` calls, one for the surface pool and one for the `V2RainBeadPass`. The pass is built from the whole `glass`, so the key promises less than the object filed under it depends on.

The seed does not identify a glass. `V2RainGlass` has public fields for its opacity, period, bead and runner radii, speeds, light, gusts, highlight and lens colours, and its slots, and its seed defaults to 1. Two entries in one theme that leave the seed alone, or copy it, therefore agree on it while differing elsewhere. If they lie over the same window, for example a fine mist under larger drops, the pane index and the box agree too.

Take theme `night`, seed 7, pane 0, density 1 and scale 2, with the same artwork and box for both glasses. Glass A has highlight 0xFFFFF1DC and glass B has 0xFFFFFFFF. Today both requests give the same string, which starts `rain:night:7:0:`, so the second lookup in `rainPasses` probably returns the pass made for A, and B's zone draws A's beads. With the new lines each string is followed by a digest of its glass. The highlight is one of the values that go into the digest, so the strings differ and B gets a pass of its own.

The obvious fix is to extend `key` itself, but a test in the program compares its result with an exact text, and that result is the public description of a request. I leave the function alone, say in a comment that it knows the glass by its seed only, and let `make` append the digest. The local string becomes `sharedKey`, because it is no longer what `key` returns and the old name would suggest that it is.

Using the address of the glass would be shorter, but it is wrong in both directions. Two trees that each build the glass from the same manifest entry would stop sharing, and an address that is reused after a glass has gone could match a stale cache entry. A digest of values avoids both. The model is a pure function of its manifest entry, so a glass that is built again produces the same fields and therefore the same digest.

I digest the fields instead of writing them out because a glass may have many slots, and four numbers for each would make a very long map key. The digest steps through `V2RainGlass::mix`, which the model already provides, and feeds each result into the next step, so the order of the values matters. Doubles enter by their exact bits. The worst consequence is that 0.0 and -0.0 count as different, which costs some sharing but never shows a wrong picture. A chance collision of two 64-bit digests is possible in principle, but it would also need every other part of the key to match, and I accept that.

The runner fields belong in the digest although this zone draws beads, because a bead's `wipe` time is when a runner sweeps it away. Runner radius, speed, trail width and gusts can therefore change what the bead pass draws. I digest all panes and all slots, not just those of the requested pane. That is simpler, needs no index lookups, and each slot carries its pane number. The price is that two glasses that differ only in another pane no longer share, which is harmless. The length of each list goes in before its elements, so that values cannot slide from one list into the next.

The surface pool takes the same longer key. It has 3 surfaces, and two different glasses on display would otherwise compete for them, with each holding one while it is shown. A request without `resources` still computes a digest that no cache uses. That is one pass over the slots when a zone is built, which is small beside creating surfaces and a pipeline, so I add no branch for it.

A test should make two zones with the same `resources` from a glass and an unchanged copy, and expect the same `glPass` and `surfaces`. It should then change only `highlight` in the copy and expect both to differ, and do the same for one runner field such as `speed`. The existing check on the text of `key` should pass untouched.

@@ -1,7 +1,10 @@
 // V2RainZone: the zone over one pane of a rain glass whose frames the bead pass draws.
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/simulations/v2_rain_glass.h"
@@ -14,6 +17,51 @@
 
 namespace zorvik {
 
+namespace {
+
+// A 64-bit digest of values added one after another; their order counts.
+class GlassDigest {
+public:
+    void word(std::uint64_t bits) { state_ = V2RainGlass::mix((state_ + 0x9E3779B97F4A7C15ULL) ^ bits); }
+    // A number enters by its exact bits, never rounded.
+    void number(double value) { word(std::bit_cast<std::uint64_t>(value)); }
+    void slots(const std::vector<V2RainGlass::Slot>& slots) {
+        word(slots.size());
+        for (const V2RainGlass::Slot& slot : slots) {
+            word(static_cast<std::uint64_t>(slot.pane));
+            word(static_cast<std::uint64_t>(slot.lives));
+            number(slot.duration);
+            number(slot.offset);
+        }
+    }
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
+// What the beads of a glass are drawn from besides its seed. The runners count too: they wipe
+// beads away.
+std::uint64_t glassDigest(const V2RainGlass& g) {
+    GlassDigest digest;
+    for (const double v : {g.alpha, g.period, g.trail, g.beadRadius.lower, g.beadRadius.upper, g.runnerRadius.lower,
+                           g.runnerRadius.upper, g.speed.lower, g.speed.upper, g.light.x, g.light.y, g.reach, g.width,
+                           g.gustMinimum, g.gustCycles.first, g.gustCycles.second, g.gustPhases.first,
+                           g.gustPhases.second})
+        digest.number(v);
+    digest.word(g.highlight);
+    for (const std::uint32_t color : g.lens) digest.word(color);
+    digest.word(g.panes.size());
+    for (const Rect& pane : g.panes)
+        for (const double v : {pane.x, pane.y, pane.width, pane.height}) digest.number(v);
+    digest.slots(g.beadSlots);
+    digest.slots(g.runnerSlots);
+    return digest.value();
+}
+
+}  // namespace
+
+// Knows the glass by its seed only; make() adds the digest of the rest before it shares anything.
 std::string V2RainZone::key(const Request& r, const Rect& pixelRect) {
     return "rain:" + r.themeId + ":" + std::to_string(r.glass->seed) + ":" + std::to_string(r.pane) + ":" +
            V2FieldModel::rectText(r.artwork) + ":" + numberText(r.density) + ":" + V2FieldModel::rectText(pixelRect) +
@@ -51,12 +99,13 @@
     const Rect box = V2ZoneGeometry::backingRect(clipped, s);
     zone->pixelSize = box.size();
     zone->pixelRect = box;
-    const std::string key = V2RainZone::key(r, box);
+    // Glasses of one theme may have the same seed and still differ: only equal ones share.
+    const std::string sharedKey = key(r, box) + ":" + std::to_string(glassDigest(glass));
 
-    zone->surfaces = V2ZoneSurfacePool::shared(r.resources ? &r.resources->zoneSurfaces : nullptr, key, [&] {
+    zone->surfaces = V2ZoneSurfacePool::shared(r.resources ? &r.resources->zoneSurfaces : nullptr, sharedKey, [&] {
         return std::make_shared<V2ZoneSurfacePool>(zone->device, V2FieldColor::srgb, 3, box.width, box.height);
     });
-    const auto pass = V2ZoneGeometry::shared(r.resources ? &r.resources->rainPasses : nullptr, key, [&] {
+    const auto pass = V2ZoneGeometry::shared(r.resources ? &r.resources->rainPasses : nullptr, sharedKey, [&] {
         return std::make_shared<V2RainBeadPass>(glass, r.pane, zone->device, r.artwork, d, s, box);
     });
     zone->glPass = pass;
